When the printer object was never created, `vexel-cli connect` says that the port could not be opened. No port was tried in that case, so the message sends whoever reads a production log to check cables and the port setting for nothing. The command should report that the printer could not be created, in the current language, and still exit with the printer failure code. Other outcomes should read as they do today.

`ConnectPrinter` returns a `ConnectOutcome` whose `ran` field is false when the printer object was never created. `runConnect` never looks at that field. Its first test is `!outcome.opened`, and `opened` is also false when the sequence did not run, because it starts as false and nothing sets it. Two different failures therefore end in the same `_Err_OpenPort` message. A refused port is something an operator can fix at the bench, while a missing printer object is a fault of the program or its environment, so the text matters to a script's log.

The cure is to judge `ran` before `opened`. For the message I want the text the program already has for this failure, which is `ErrCreatePrinter` in `CommonTexts`. I don't know its language key for certain, so passing a guessed key to `ctx.fail` could print an empty line. `ReloadCommonTexts` fills a `CommonTexts` for the current language, and `ctx.failText` prints a literal line and returns the code it is given. I load into a local `CommonTexts` instead of reading `Cmd().Texts`, because that one stays empty until something loads it, and I would have to check that the command line always does.

I also considered testing for a missing handle before `ProbeOnModelChange`. That would repeat a decision that `ConnectPrinter` already makes and reports, and it would change which steps run. Reading `ran` leaves the probe, the store and the records exactly where they are. With this case added, the outcome has four failures to tell apart, so I put the whole judgement into `reportOutcome`, in the order the steps run. `runConnect` then only prepares the sequence and hands over its result.

With `ran` false and `opened` false, the present lines print the `_Err_OpenPort` text and return `ExitPrinter`. The new lines print `ErrCreatePrinter` and return the same `ExitPrinter`, so a script that tests the exit code notices no difference. With `ran` true and `opened` false, both give `_Err_OpenPort`. With resolution "203" and `versionRead` false, both write the `resolution` line with 203 to stdout first and then fail with `_Err_ReadData`. An empty resolution still gives `Cli_Err_NoAnswer`, and a full run still prints both values and returns `ExitOk`.

A test should pin down the case without a printer object: exit code 1, the creation text on stderr, no `_Err_OpenPort` text from this command, and nothing on stdout. Beside it, a port that refuses to open should keep its present message, so that the two failures cannot merge again. It still has to be checked whether the device object shows an error of its own when it has no handle, since its messages probably go to stderr as well. The general closing line that names the port after a printer failure is separate from this message, and I leave it alone.

@@ -26,6 +26,27 @@
     device.PortType = PortTypeOfSetting(ctx.options.port);
 }
 
+/// What a script gets from the outcome: the values read, one per line on stdout, and the
+/// message of the first step that failed. The steps are judged in the order they run.
+int reportOutcome(CliContext &ctx, const ConnectOutcome &outcome)
+{
+    if (!outcome.ran) {
+        // Without a printer object no port was tried: the port error would mislead.
+        CommonTexts texts;
+        ReloadCommonTexts(texts);
+        return ctx.failText(ExitPrinter, texts.ErrCreatePrinter);
+    }
+    if (!outcome.opened)
+        return ctx.fail(ExitPrinter, QStringLiteral("_Err_OpenPort"));
+    if (outcome.resolution.isEmpty())
+        return ctx.fail(ExitPrinter, QStringLiteral("Cli_Err_NoAnswer"));
+    ctx.out << "resolution\t" << outcome.resolution << Qt::endl;
+    if (!outcome.versionRead)
+        return ctx.fail(ExitPrinter, QStringLiteral("_Err_ReadData"));
+    ctx.out << "version\t" << outcome.version << Qt::endl;
+    return ExitOk;
+}
+
 int runConnect(CliContext &ctx, const QStringList &args)
 {
     if (ctx.options.model.isEmpty())
@@ -48,16 +69,7 @@
     ProbeOnModelChange(Cmd(), device, names.basName);
     PrtInfoStore store(ProgramFolder());
     ConnectRecords records(store.ini());
-    const ConnectOutcome outcome = ConnectPrinter(Cmd(), device, records, request);
-    if (!outcome.opened)
-        return ctx.fail(ExitPrinter, QStringLiteral("_Err_OpenPort"));
-    if (outcome.resolution.isEmpty())
-        return ctx.fail(ExitPrinter, QStringLiteral("Cli_Err_NoAnswer"));
-    ctx.out << "resolution\t" << outcome.resolution << Qt::endl;
-    if (!outcome.versionRead)
-        return ctx.fail(ExitPrinter, QStringLiteral("_Err_ReadData"));
-    ctx.out << "version\t" << outcome.version << Qt::endl;
-    return ExitOk;
+    return reportOutcome(ctx, ConnectPrinter(Cmd(), device, records, request));
 }
 
 } // namespace
